ParseBmp reads the header fields of two BMP layouts, judges the format, sizes the colour table and checks the pixel block in one long body full of bare numbers, so it is hard to check which rule belongs to which header form. It also stores the palette size before its last checks. A file rejected for a truncated colour table or pixel block therefore leaves a half-filled BmpPicture behind. Please restructure the parser into separately readable steps and leave the result at its defaults whenever the data is rejected. The same files must be accepted, with the same values.

ParseBmp does four jobs in one body. It reads fields from one of two info header layouts, decides whether the format can be drawn, works out how many bytes stand between the info header and the pixels, and checks that the pixel block fits in the data. Seven loose locals (width, height, planes, bits, compression, used_colors and palette_entry) carry the results of the first job through the other three.

Nothing in that body is wrong about which files it accepts, as far as I can read it. The trouble is that every rule has to be checked against the whole function. The number 12, for example, is the size of the core header in the first size check and in the header test, but it is the size of the three bit-field masks further down. The number 14 is the file header size in four places, and once it is also stored as info_offset.

There is one observable flaw, and it comes from the same mixing of jobs. The function starts by resetting out to a fresh BmpPicture, which suggests that a rejected file leaves defaults behind. However, the colour table step writes out.palette_colors directly, and two more rejections come after it: the info_end check and the bits_offset check. The other fields are written only at the very end.

Take an 8-bit file with a 40-byte header, a width and height of 4, a used-colour count of 0 and 154 bytes in total. The present code computes max_colors as 256, stores 256 in out.palette_colors and makes table 1024 bytes. Then info_end is 14 + 40 + 1024 = 1078, which is more than 154, so it returns false. The caller holds a picture with a width, height and depth of 0 but 256 palette entries.

I do not think any caller suffers from this today. The project builder and the Windows painter both test the return value, and the fuzz target uses the picture only when parsing succeeds. Still, HasTransparentIndex is documented as asking whether the picture has a colour table, so it probably trusts palette_colors, and a rejected picture that claims 256 entries is a trap for the next person who uses it.

The smallest fix would be to reset out again before each late return, or to keep the palette count in a local until the end. The local is right, but on its own it would leave the long body as it is. Since the flaw exists because one step writes output while later steps can still refuse, I prefer to separate the steps, so that only the final lines of ParseBmp touch out after the reset.

The first step is ReadInfoFields. It fills an InfoFields struct from either layout and returns false for an unknown header size or for a longer header that runs past the data. The core form needs no size check of its own there, because ParseBmp has already required the 14-byte file header plus 12 bytes. I keep that precondition in a comment, since the helper reads header_size before it can check anything else. The struct holds the values as stored, including a negative height.

The second step is IsDrawableFormat, which takes only the fields. It requires one plane and then switches on the bit depth: 1, 4, 8 and 24 bits need compression 0, while 16 and 32 bits also allow bit fields, and any other depth is refused. This is the same rule as the present pair of conditions. Written as a switch, it shows each depth next to the compression it permits, so the nested negation disappears.

The third step is MeasureTable. It returns the number of palette entries and the byte count of whatever follows the info header, through two reference parameters, and it still refuses a used-colour count above 2^bits. The entry size stays 3 for the core form and 4 otherwise, because it travels in InfoFields. The masks of a 40-byte header with bit fields still count as 12 bytes. The comment about the 108- and 124-byte forms moves next to that case, since it explains why the header size is tested there.

Height needs some care. It is held as int64_t, so negating the lowest 32-bit value is safe, and I keep that type in InfoFields. ParseBmp makes the height positive in one declaration right after the format check, before the existing range check on width and height. The range check therefore sees the same numbers as now, and a top-down file still ends up with a positive height in out.

With the new lines, the 154-byte file takes the same route to the same answer: MeasureTable gives 256 entries and 1024 bytes, info_end is 1078, and ParseBmp returns false. The difference is that 256 now lives in a local variable, so out.palette_colors is still 0. The same holds when the colour table fits but the pixel offset is too small or the pixel data is too short.

An accepted file should give what it gives now. For a 24-bit file of 3 by 2 pixels with a 40-byte header and no compression, table is 0, info_end is 54, the stride is 12 and need is 24, so 78 bytes with a pixel offset of 54 are enough under both versions. A 4-bit core file gets 16 entries of 3 bytes, which makes 48 bytes and puts info_end at 14 + 12 + 48 = 74, again as before.

I name only the numbers that repeat or that are easily confused: the file header, the core header, the 40-byte header and the bit-fields compression value. The sizes 108 and 124 each end up in a single comparison, so a name would add little. The helpers and constants belong in the unnamed namespace, because no other file has a reason to call them and the declaration of ParseBmp stays as it is. The comment at the top should also say what happens to the picture on rejection, since that is now dependable.

A test should pin down the state after a refusal. It should start from a picture that already holds values, parse an 8-bit file cut off inside its colour table, and expect false with palette_colors, width, height and bits_size all 0. A second case should keep the colour table whole and cut the pixel block short. Beyond those, one accepted file for each header form, plus 16-bit bit fields with the 40-byte header, would guard the restructuring itself.

@@ -1,7 +1,8 @@
 /*
  * Checks a bitmap file's headers and works out, in integer arithmetic alone, the rectangles a
  * picture is drawn into and the corner a text line starts from. ParseBmp fills a BmpPicture with
- * offsets that the painter then uses directly on the file's bytes. PictureTargets and
+ * offsets that the painter then uses directly on the file's bytes, or leaves it at its defaults
+ * when it rejects the file. PictureTargets and
  * PlaceTextLine turn a client size into coordinates, and StartPoints clamps a font size. The
  * functions share no state.
  */
@@ -18,6 +19,22 @@
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 constexpr int kMaxSide = 16384;
+
+// Header sizes in bytes; the 108- and 124-byte forms begin with the fields of the 40-byte one.
+constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kInfoHeaderSize = 40;
+
+// The compression value that says the pixels are described by three colour masks.
+constexpr uint32_t kBitFields = 3;
+
+// The info header's fields as stored, in the same types for every header form.
+struct InfoFields {
+  uint32_t header_size = 0;
+  int64_t width = 0, height = 0;  // height negative for a top-down file
+  uint32_t planes = 0, bits = 0, compression = 0, used_colors = 0;
+  size_t palette_entry = 4;       // bytes per colour table entry
+};
 
 // Rounds half up for a >= 0 and b > 0: 1366 x 75 / 100 = 1024.5 becomes (204900 + 100) / 200 =
 // 1025.
@@ -42,67 +59,94 @@
     h = RoundDiv(static_cast<int64_t>(w) * picture_h, picture_w);
 }
 
+// Reads the info header that follows the file header. False for an unknown form or one that runs
+// past the data. The caller has made sure that the file header and 12 more bytes exist.
+bool ReadInfoFields(const uint8_t* data, size_t size, InfoFields& fields) {
+  const uint8_t* info = data + kFileHeaderSize;
+  fields.header_size = U32(info);
+  // The core form has 16-bit fields, a signed height and 3-byte colour table entries.
+  if (fields.header_size == kCoreHeaderSize) {
+    fields.width = U16(info + 4);
+    fields.height = static_cast<int16_t>(U16(info + 6));
+    fields.planes = U16(info + 8);
+    fields.bits = U16(info + 10);
+    fields.palette_entry = 3;
+    return true;
+  }
+  if (fields.header_size != kInfoHeaderSize && fields.header_size != 108 && fields.header_size != 124) return false;
+  // The longer header must lie wholly inside the data before fields up to offset 32 are read.
+  if (size < kFileHeaderSize + fields.header_size) return false;
+  fields.width = static_cast<int32_t>(U32(info + 4));
+  fields.height = static_cast<int32_t>(U32(info + 8));
+  fields.planes = U16(info + 12);
+  fields.bits = U16(info + 14);
+  fields.compression = U32(info + 16);
+  fields.used_colors = U32(info + 32);
+  return true;
+}
+
+// One plane, one of the six bit depths, and no compression or bit fields (16 and 32 bits only).
+bool IsDrawableFormat(const InfoFields& fields) {
+  if (fields.planes != 1) return false;
+  switch (fields.bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 24: return fields.compression == 0;
+    case 16:
+    case 32: return fields.compression == 0 || fields.compression == kBitFields;
+    default: return false;
+  }
+}
+
+// Works out what follows the info header: the number of palette entries (0 above 8 bits) and the
+// bytes of the colour table or masks. False for more used colours than the bit depth allows.
+bool MeasureTable(const InfoFields& fields, uint32_t& colors, size_t& table) {
+  colors = 0;
+  table = 0;
+  if (fields.bits <= 8) {
+    // A used-colour count of 0 means the full table of 2^bits entries.
+    uint32_t max_colors = 1u << fields.bits;
+    if (fields.used_colors > max_colors) return false;
+    colors = fields.used_colors ? fields.used_colors : max_colors;
+    table = colors * fields.palette_entry;
+  } else if (fields.compression == kBitFields && fields.header_size == kInfoHeaderSize) {
+    // The three masks follow the 40-byte header; with the 108- and 124-byte forms they lie inside
+    // the header itself.
+    table = 12;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseBmp(const uint8_t* data, size_t size, BmpPicture& out) {
   out = BmpPicture();
   // A 14-byte file header plus the smallest (12-byte) info header must be present before any field
   // is read.
-  if (!data || size < 14 + 12 || data[0] != 'B' || data[1] != 'M') return false;
+  if (!data || size < kFileHeaderSize + kCoreHeaderSize || data[0] != 'B' || data[1] != 'M') return false;
   uint32_t bits_offset = U32(data + 10);
-  const uint8_t* info = data + 14;
-  uint32_t header = U32(info);
-  int64_t width = 0, height = 0;
-  uint32_t planes = 0, bits = 0, compression = 0, used_colors = 0;
-  size_t palette_entry = 4;
-  // The core form has 16-bit fields, a signed height and 3-byte colour table entries.
-  if (header == 12) {
-    width = U16(info + 4);
-    height = static_cast<int16_t>(U16(info + 6));
-    planes = U16(info + 8);
-    bits = U16(info + 10);
-    palette_entry = 3;
-  } else if (header == 40 || header == 108 || header == 124) {
-    // The longer header must lie wholly inside the data before fields up to offset 32 are read.
-    if (size < 14 + header) return false;
-    width = static_cast<int32_t>(U32(info + 4));
-    height = static_cast<int32_t>(U32(info + 8));
-    planes = U16(info + 12);
-    bits = U16(info + 14);
-    compression = U32(info + 16);
-    used_colors = U32(info + 32);
-  } else {
-    return false;
-  }
-  if (planes != 1) return false;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-  // None, or bit fields (16 and 32 bits only).
-  if (!(compression == 0 || (compression == 3 && (bits == 16 || bits == 32)))) return false;
+  InfoFields info;
+  if (!ReadInfoFields(data, size, info) || !IsDrawableFormat(info)) return false;
   // A negative height marks a top-down file; from here on the height is kept positive.
-  if (height < 0) height = -height;
+  int64_t width = info.width, height = info.height < 0 ? -info.height : info.height;
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
+  uint32_t palette_colors = 0;
   size_t table = 0;
-  if (bits <= 8) {
-    // A used-colour count of 0 means the full table of 2^bits entries.
-    uint32_t max_colors = 1u << bits;
-    if (used_colors > max_colors) return false;
-    out.palette_colors = used_colors ? used_colors : max_colors;
-    table = out.palette_colors * palette_entry;
-  } else if (compression == 3 && header == 40) {
-    // With the 108- and 124-byte forms the masks lie inside the header itself.
-    table = 12;  // the three masks follow the 40-byte header
-  }
-  size_t info_end = 14 + static_cast<size_t>(header) + table;
+  if (!MeasureTable(info, palette_colors, table)) return false;
+  size_t info_end = kFileHeaderSize + static_cast<size_t>(info.header_size) + table;
   if (info_end > size) return false;
   // Rows are padded to 4 bytes: width 3 at 24 bits is 72 bits, (72 + 31) / 32 = 3 words, 12 bytes.
-  size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
+  size_t stride = ((static_cast<size_t>(width) * info.bits + 31) / 32) * 4;
   size_t need = stride * static_cast<size_t>(height);
   // bits_offset > size is tested before size - bits_offset so that the subtraction cannot wrap.
   if (bits_offset < info_end || bits_offset > size || size - bits_offset < need) return false;
+  // Filled only now that every check has passed, so a rejected file leaves the defaults.
   out.width = static_cast<int>(width);
   out.height = static_cast<int>(height);
-  out.bits_per_pixel = static_cast<int>(bits);
-  out.info_offset = 14;
+  out.bits_per_pixel = static_cast<int>(info.bits);
+  out.palette_colors = palette_colors;
+  out.info_offset = kFileHeaderSize;
   out.bits_offset = bits_offset;
   out.bits_size = need;
   return true;
